The tree layout tests run only with memory available. Their allocation hook passes every request to malloc, so no case shows what an array, an object or the decoder holds after a block is refused. The public header promises that a failed array operation leaves the array unchanged, and that the `_new` forms still take over the value passed in. Let the tests make memory run out at a chosen point. Check that a failed array append, insert or extend, a failed first object member and a failed parse leave no stray blocks.

`recording_alloc` calls `std::malloc` for whatever size it is given and records the block in `live_blocks`. It returns null only if malloc itself does, which practically never happens in a test this small. Every case in this file therefore takes the success path. The bookkeeping that could show a leaked or half-applied allocation is already there, but nothing ever puts the library in a position to leak.

That matters because the header makes definite promises about failure. `json_array_append_new` returns -1 with the array unchanged when memory runs out, and it takes over the caller's reference even then. The array editors and the object setters are described in similar terms. A mistake here would be a block that stays in `live_blocks`, or an element count that no longer matches the elements. A test that compares live blocks is the natural place to catch both.

The smallest useful control is a countdown in the hook. I add `allocations_left`, which starts at `SIZE_MAX`. At zero, `recording_alloc` returns null; otherwise it decrements the counter and continues as before. With the initial value the counter cannot reach zero in practice, so the existing cases get the same blocks as today. A plain on/off flag would be enough for the container cases, but not for the decoder, where I want the failure to move from one allocation to the next.

The counter is global, like `live_blocks`, because the hooks are plain function pointers and cannot carry state. It therefore needs a reset between tests. The `recording_scope` constructor already clears `live_blocks` before installing the hooks, so I restore the counter there. A test that ends with refusal switched on then cannot affect the next one that opens a scope. I also considered a second, always-failing hook that a test could install, but it would duplicate the recording code and still could not fail at a chosen allocation.

For arrays, the interesting moment is the third element, because the first two live in the record and the third needs a block of slots. I build an array holding 0 and 1, which gives three live blocks, and copy `live_blocks`. Then I create the integer 2, which makes four, set the counter to 0 and append it. Under the present hook that append returns 0 and the array gains a block. Under the new one it must return -1, and the map must equal the copy again, because the refused integer is released as well.

Comparing whole maps is stricter than comparing `live_blocks.size()`. A count of three would also be satisfied if one block had been freed and another leaked, while the map compares the addresses and the sizes. The same array then goes through a refused insert at index 1 and a refused `json_array_extend(a, a)`, since both would also take it past two elements. Afterwards the size must still be 2 and the elements still 0 and 1.

Extending an array with itself has one more trap: each element gains a reference, and a failure must not leave those extra counts behind. The block map alone would not show it, because a count that is too high changes no block. The final release does show it: if either integer kept an extra reference, its record would still be live and the closing emptiness check would fail. Before that release I lift the limit and append once more, which shows that the array is still usable after the failures.

For objects I refuse the first member of an empty object. The setter has to return -1, the string passed in has to be gone, and the object has to report size 0 and no value under the key. I refuse every allocation here instead of letting some through. A setter may well obtain more than one block for a member, and whether an object may keep a first block when a second is refused is not something the header settles.

The decoder gets a sweep. The loop allows 0 allocations, then 1, then 2, and parses the same short text each time until a tree comes back. Each null result must leave `live_blocks` empty. With 0 allowed there can be no tree, so I also require that at least one attempt failed; otherwise the loop would prove nothing. The bound of 100 attempts only stops a decoder that never succeeds, and `ASSERT_NE` then reports it.

I deliberately do not state how many allocations the parse takes, nor any sizes in these new cases. That number probably depends on scratch buffers and on how the decoder groups its records, and the failure contract should hold whatever it is. The opening comment describes the file as a list of block sizes only, so it gains a sentence about refusal.

@@ -3,6 +3,8 @@
 // bytes inside it, up to two array elements in the array's record, an
 // object's buckets only once it has a member, and the decoder's arrays fitted
 // to their count.  A change of layout shows here as a changed list of sizes.
+// The hooks can also refuse blocks: a failed call must leave the blocks that
+// were there before it, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,14 @@
 
 std::map<void *, size_t> live_blocks;
 
+// How many more blocks recording_alloc hands out; at 0 it refuses.
+size_t allocations_left = SIZE_MAX;
+
 void *recording_alloc(size_t size)
 {
+    if (allocations_left == 0)
+        return nullptr;
+    allocations_left--;
     void *block = std::malloc(size);
     if (block)
         live_blocks[block] = size;
@@ -40,6 +48,7 @@
     recording_scope()
     {
         live_blocks.clear();
+        allocations_left = SIZE_MAX;
         json_alloc_hook = recording_alloc;
         json_free_hook = recording_free;
     }
@@ -119,6 +128,26 @@
     std::vector<size_t> expected = common_blocks();
     expected.push_back(3 * sizeof(json_value *));  // fitted when the array closed
     EXPECT_EQ(live_sizes(), sorted(expected));
+    json_release(root);
+    EXPECT_TRUE(live_blocks.empty());
+}
+
+// Memory runs out one allocation later each time, until the parse succeeds.
+TEST(TreeLayout, DecoderKeepsNoBlockWhenOneIsRefused)
+{
+    recording_scope hooks;
+    const char text[] = R"({"list":[1.5,[],"ab"],"name":{"empty":{}}})";
+    json_value *root = nullptr;
+    size_t allowed = 0;
+    for (; allowed < 100; allowed++) {
+        allocations_left = allowed;
+        root = json_parse(text, sizeof text - 1, 0, nullptr);
+        if (root)
+            break;
+        EXPECT_TRUE(live_blocks.empty()) << allowed;
+    }
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(allowed, 0u);  // no tree without a block
     json_release(root);
     EXPECT_TRUE(live_blocks.empty());
 }
@@ -149,3 +178,42 @@
     json_release(a);
     EXPECT_TRUE(live_blocks.empty());
 }
+
+TEST(TreeLayout, RefusedBlockLeavesTheArrayAsItWas)
+{
+    recording_scope hooks;
+    json_value *a = array_of({json_integer_create(0), json_integer_create(1)});
+    const std::map<void *, size_t> before = live_blocks;
+    json_value *appended = json_integer_create(2);
+    allocations_left = 0;
+    EXPECT_EQ(json_array_append_new(a, appended), -1);
+    EXPECT_EQ(live_blocks, before);  // the refused element is released too
+    allocations_left = SIZE_MAX;
+    json_value *inserted = json_integer_create(3);
+    allocations_left = 0;
+    EXPECT_EQ(json_array_insert_new(a, 1, inserted), -1);
+    EXPECT_EQ(json_array_extend(a, a), -1);
+    EXPECT_EQ(live_blocks, before);
+    EXPECT_EQ(json_array_size(a), 2u);
+    EXPECT_EQ(json_integer_get(json_array_at(a, 0)), 0);
+    EXPECT_EQ(json_integer_get(json_array_at(a, 1)), 1);
+    allocations_left = SIZE_MAX;
+    EXPECT_EQ(json_array_append_new(a, json_integer_create(4)), 0);
+    json_release(a);
+    EXPECT_TRUE(live_blocks.empty());  // the failed extend kept no reference
+}
+
+TEST(TreeLayout, RefusedBlockLeavesTheObjectEmpty)
+{
+    recording_scope hooks;
+    json_value *o = json_object_create();
+    const std::map<void *, size_t> before = live_blocks;
+    json_value *value = json_string_create("orderly");
+    allocations_left = 0;
+    EXPECT_EQ(json_object_set_new(o, "name", value), -1);
+    EXPECT_EQ(live_blocks, before);
+    EXPECT_EQ(json_object_size(o), 0u);
+    EXPECT_EQ(json_object_get(o, "name"), nullptr);
+    json_release(o);
+    EXPECT_TRUE(live_blocks.empty());
+}
